When a cell editor replaces line breaks with spaces, it says nothing. Pasting several lines does this, and so does the first small change to a field that already holds line breaks, so stored content can be lost unnoticed. Tell the user when it happens, how many breaks were affected, and that Esc leaves the field as it was. A field that opens with line breaks should also say so on hover, for as long as they are still there. No message may outlive the editor. The text produced and the cursor position must stay the same.

The constructor connects textEdited to a lambda that looks for `\n` or `\r` in the text. When it finds one, it puts the result of oneLine back with setText and restores the cursor. The rule itself is sound, because the editor works on a single line. The weakness is that the lambda alters what the user supplied and gives no sign of it.

Pasted text is the milder case. The more serious one is a field that is opened with line breaks already in it. The lambda checks the whole text, not just the inserted part, so one typed character is enough to flatten every break the field had. A line edit also draws a break as an ordinary blank, so the user probably cannot tell beforehand that there is anything to lose.

Take a field opened as `12\nMain`, where the user moves to the end and types `x`. The present lines produce `12 Mainx` and say nothing. With the change the text is still `12 Mainx` and the cursor is still after the `x`, but a tip below the cell reads "A line break was replaced by blank space. Press Esc to leave the field as it was."

The advice about Esc is correct for this program: Esc clears the commit flag, and losing the focus then stores nothing. It is also the most useful advice available. Calling setText on a QLineEdit discards its undo history, so Ctrl+Z does not bring the breaks back after the replacement. I could try to preserve undo instead, but undo also emits textEdited, so restoring a text with breaks would trigger the same replacement again.

I considered refusing a paste that contains line breaks, or asking for confirmation first. Refusing would break something that works today, and a dialog would take the focus away from an editor whose lifetime depends on focus. A tool tip takes no focus and needs no answer. QToolTip comes from the same Qt widgets module as QLineEdit, so the file needs one more include and no new dependency.

The message should give a number, because one stray break and forty pasted rows call for different reactions. The count treats the pair `\r\n` as one break, since that is how a user sees it. For a pasted `a\r\nb\nc` it gives 2, while oneLine still produces `a  b c` with two spaces after the `a`. For that reason the wording says "blank space" and does not promise one space per break. I leave oneLine alone, because its result is what gets stored.

The warning before any change belongs in start, which receives the text as shown. It becomes the widget's ordinary tool tip, so it appears on hover and does not pop up at every opening. If the text has no breaks, the notice is an empty string and the editor has no tool tip, as now. I clear any earlier notice first, so that calling start again on the same editor begins clean.

That hover text can become false. Because start selects the whole text, typing straight away replaces everything, and the breaks disappear without the editor flattening anything. When an edit leaves no breaks, the lambda therefore compares the current tool tip with the opening notice for shown_ and drops it if they are equal. A notice about a replacement that has already happened differs from the opening notice, so it survives later typing and can still be read on hover. The offer to press Esc remains valid for that long.

The pop-up needs a visible widget to be placed against. I always set the tool tip, but call QToolTip::showText only when isVisible is true. An editor that is driven before it is shown then gets the right tool tip without a stray window on the screen. The pop-up is anchored to the bottom left corner of the editor, so it does not cover the text being edited.

When the edit ends, the tip must go too. Qt usually hides tips on a focus change, but an edit can also end without any focus event being reported, so end clears the notice explicitly before hide. QToolTip is shared by the whole application, and hiding it unconditionally could close a tip that belongs to another widget. The helper therefore calls hideText only when the visible text equals this editor's own tool tip.

Nothing changes for the code that uses the editor. FieldEditing calls start with the shown text and later reads editedText; the signatures stay as they are, and the replacement yields the same characters as before. The helpers need no state of their own, because the tool tip holds the current notice and shown_ holds the opening text. They can be free functions in the anonymous namespace, and the class declaration stays untouched. The messages go through CCellEdit::tr, so they can be translated, and singular and plural are separate strings.

A test can check all of this through toolTip() without a visible tip. Opening with `a\nb` should give the opening notice, and opening with `ab` an empty one. Inserting `x` at the end of `a\nb` should give `a bx` and the replacement notice, while typing over the selected text should leave the tool tip empty. Pasting `a\r\nb\nc` should report 2 line breaks. A further `y` after a replacement should keep that notice, and once the edit has ended the tool tip should be empty.

@@ -2,14 +2,70 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <limits>
 
 namespace {
+// How many line breaks the text holds; the pair CR LF counts as one.
+int lineBreaks(const QString& text)
+{
+    int count = 0;
+    QChar before;
+    for (const QChar c : text) {
+        if (c == u'\r' || (c == u'\n' && before != u'\r'))
+            ++count;
+        before = c;
+    }
+    return count;
+}
+
 QString oneLine(QString text)
 {
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// The warning for a field that opens with line breaks; empty without any.
+QString openingNotice(const QString& shownText)
+{
+    const int breaks = lineBreaks(shownText);
+    if (breaks == 0)
+        return QString();
+    if (breaks == 1)
+        return CCellEdit::tr("This field contains a line break. Editing replaces it by blank space.");
+    return CCellEdit::tr("This field contains %1 line breaks. Editing replaces them by blank space.")
+        .arg(breaks);
+}
+
+// The message once line breaks have been replaced.
+QString replacedNotice(int breaks)
+{
+    if (breaks == 1)
+        return CCellEdit::tr("A line break was replaced by blank space. "
+                             "Press Esc to leave the field as it was.");
+    return CCellEdit::tr("%1 line breaks were replaced by blank space. "
+                         "Press Esc to leave the field as it was.")
+        .arg(breaks);
+}
+
+// Shows the notice below the cell; it stays readable as the tool tip.
+void showNotice(QWidget* editor, const QString& notice)
+{
+    editor->setToolTip(notice);
+    if (editor->isVisible())
+        QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), notice, editor);
+}
+
+// Takes the notice back, but leaves a tip of another widget alone.
+void dropNotice(QWidget* editor)
+{
+    const QString notice = editor->toolTip();
+    if (notice.isEmpty())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == notice)
+        QToolTip::hideText();
+    editor->setToolTip(QString());
 }
 } // namespace
 
@@ -21,12 +77,19 @@
     setMaxLength(std::numeric_limits<int>::max());
     setFrame(true);
     // Typed or pasted line breaks become spaces at once, as the stored text will.
+    // So do those the field was opened with; either way the user is told.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (t.contains(u'\n') || t.contains(u'\r')) {
-            const int at = cursorPosition();
-            setText(oneLine(t));
-            setCursorPosition(at);
+        const int breaks = lineBreaks(t);
+        if (breaks == 0) {
+            // Overtyped or deleted: the opening warning no longer holds.
+            if (toolTip() == openingNotice(shown_))
+                dropNotice(this);
+            return;
         }
+        const int at = cursorPosition();
+        setText(oneLine(t));
+        setCursorPosition(at);
+        showNotice(this, replacedNotice(breaks));
     });
 }
 
@@ -37,6 +100,9 @@
     ended_ = false;
     lastKey_ = 0;
     shift_ = ctrl_ = false;
+    // A line break looks like a blank here: say on hover that there are some.
+    dropNotice(this);
+    setToolTip(openingNotice(shownText));
     setText(shownText);
     selectAll();
 }
@@ -122,6 +188,8 @@
     if (ended_)
         return;
     ended_ = true;
+    // Not every end comes with a focus change that would close the tip.
+    dropNotice(this);
     hide();
     emit finished(this);
     deleteLater();
